The destruction test for object references covers only the cases where the parent, its child and its component all go together. It would still pass if losing one object wrongly emptied references to others. Cover destroying the child alone, with references to its surviving parent and component still reading them.

The rows in this test destroy either the parent object with its subtree or the whole scene. After the frame, the assertions expect `to_object`, `to_child`, `to_component` and `Holder::newinstance` to be empty in both cases. That proves a reference empties when its target goes, but not that it empties only for that reason. If destroying a child also ended the life of its parent, or destroyed the whole root, every present assertion would still hold.

The missing case is a partial destruction, and the fixture already has what it needs: `child` sits under `object`, and `holder` is attached to `object`. Destroying `*t.child` should empty `to_child` alone. I prefer a further row to a separate test, because the table already takes fresh references, runs the frame that applies the destruction and reloads scene 0 afterwards. The row needs a way to say what it spares, so `Row` gains a flag for whether the parent and its `Holder` survive. It defaults to false, so the two existing rows stay as they are written.

With the row that destroys `*t.object`, the expected object and holder are both null, so the assertions demand the same empty values as today. With the row that destroys `*t.child`, the present assertions would fail on `to_object`, because the parent is alive and `get()` returns its address. The new ones expect `object` and `holder` there, while `to_child` must still be empty. Comparing against those exact pointers is also stricter than checking that the references are non-empty.

The timing matters in one respect: the comparison has to come before `app.load_scene(0)` and the frame after it, since the builder then refills `object` and `holder` with new addresses. The assertions already sit ahead of that reload, so the raw pointers still name the surviving targets when they are compared. The comment above the fixture says that each row destroys the target and finds the reference empty, which is no longer the full story, so it has to mention the spared targets too.

@@ -26,8 +26,9 @@
     void on_create() override { newinstance = this; }
 };
 
-// References that outlive their target: each row destroys the target one way and checks
-// that the reference reads empty afterwards, never the freed memory (ASan would tell).
+// References that outlive their target: each row destroys targets one way and checks that
+// the references to them read empty afterwards, never the freed memory (ASan would tell),
+// while a reference to a target the row spares still reads it.
 class ObjectRefs : public ::testing::Test {
 public:
     void SetUp() override {
@@ -62,8 +63,11 @@
         const char* how;
         // A plain function pointer, so the rows capture nothing and are handed the fixture.
         void (*destroy)(ObjectRefs&);
+        // Whether the parent object and its Holder are spared, the child alone going.
+        bool parent_survives = false;
     };
     const Row rows[] = {
+        {"child alone destroyed", [](ObjectRefs& t) { t.app.scene()->destroy(*t.child); }, true},
         {"object and its subtree destroyed",
          [](ObjectRefs& t) { t.app.scene()->destroy(*t.object); }},
         {"scene replaced", [](ObjectRefs& t) { t.app.load_scene(1); }},
@@ -76,10 +80,13 @@
         row.destroy(*this);
         // The targets are gone only after a frame has run, so the references are checked after it.
         app.run_headless_frames(1);
-        EXPECT_FALSE(to_object) << row.how;
+        // Compared before the reload below, which points the fixture at new objects.
+        engine::SceneObject* const object_left = row.parent_survives ? object : nullptr;
+        Holder* const holder_left = row.parent_survives ? holder : nullptr;
+        EXPECT_EQ(to_object.get(), object_left) << row.how;
         EXPECT_FALSE(to_child) << row.how;
-        EXPECT_EQ(to_component.get(), nullptr) << row.how;
-        EXPECT_EQ(Holder::newinstance.get(), nullptr) << row.how;
+        EXPECT_EQ(to_component.get(), holder_left) << row.how;
+        EXPECT_EQ(Holder::newinstance.get(), holder_left) << row.how;
         app.load_scene(0);
         app.run_headless_frames(1);
     }
